The export benchmarks do not report a baseline that could not be written or encoded, so x_base can be meaningless or the run can crash. When a baseline or writer fails, that benchmark should end with an error saying what failed and publish no counters.

Both benchmarks publish x_base as mine / base, so the baseline matters as much as the writer. In the OBJ benchmark the bool from plain_obj is discarded. In the GLB benchmark the result of std::fopen is passed on unchecked, and the results of encode_png, std::fwrite and std::fclose are ignored. A writer failure does call SkipWithError, but control still reaches std::filesystem::file_size(path). That overload throws when the file does not exist, which probably ends the program before the message is printed.

Suppose plain_obj returns false at once, so that base sums to 0.0001 s while mine sums to 2 s. Today x_base comes out as 20000 with no hint of the cause. With the check, the benchmark ends with "baseline: writing <path> failed". If the GLB baseline cannot be opened, f is null today and the first std::fwrite on it is undefined behaviour, most likely a crash. With the check, the result is "baseline: cannot write <path>". An empty result from encode_png is a failure by its contract, and today it only makes the baseline look cheaper than it should, so it gets a message naming the texture.

I report through state.SkipWithError because the writers already do, and the message then appears in the benchmark's own output. A range-based loop over state does not stop by itself after that call, so each iteration ends with a check of state.error_occurred() and returns. This one check covers writer and baseline alike, and it also keeps file_size from running on a missing file. Checking only after the loop would still repeat expensive iterations whose result is already void. If several calls fail in one iteration, the library should keep the first message, which is the most useful one.

The fwrite results are collected in ok, so the file is always closed before the failure is reported. On success the new work inside the timed region is a few comparisons per texture, which is negligible beside PNG encoding, and the counters are computed as before. A manual check should make each baseline path unwritable in turn and expect an error entry without x_base.

@@ -127,7 +127,12 @@
         mine += seconds([&] {
             if (!write_obj(model, path, 0.01f, error)) state.SkipWithError(error.c_str());
         });
-        base += seconds([&] { plain_obj(model, plain, 0.01f); });
+        base += seconds([&] {
+            if (!plain_obj(model, plain, 0.01f))
+                state.SkipWithError(("baseline: writing " + plain + " failed").c_str());
+        });
+        // After a failure of either side the ratio means nothing and the file may not exist.
+        if (state.error_occurred()) return;
     }
     // Size of the writer's file after the last iteration, in megabytes of 10^6 bytes.
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -159,12 +164,20 @@
         // Baseline: each picture encoded to PNG and appended to one file.
         base += seconds([&] {
             std::FILE* f = std::fopen(plain.c_str(), "wb");
+            if (!f) {
+                state.SkipWithError(("baseline: cannot write " + plain).c_str());
+                return;
+            }
+            bool ok = true;
             for (const auto& t : model.textures) {
                 std::vector<uint8_t> png = encode_png(t.image);
-                std::fwrite(png.data(), 1, png.size(), f);
+                if (png.empty()) state.SkipWithError(("baseline: encoding " + t.name + " failed").c_str());
+                if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) ok = false;
             }
-            std::fclose(f);
+            if (std::fclose(f) != 0 || !ok) state.SkipWithError(("baseline: writing " + plain + " failed").c_str());
         });
+        // As above: no counters after a failure of either side.
+        if (state.error_occurred()) return;
     }
     state.counters["glb_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["writer_s"] = mine / static_cast<double>(state.iterations());
